The registry round-trip test writes a string and a number through the services and reads them back through the same services, so a mistake shared by both directions goes unnoticed. A read of a missing subkey is judged by its error code alone, which would be the same if the read had created that subkey. The tests should confirm what is really stored, and should read well-formed values that were not written by the services, including into a buffer that fits exactly. They should also cover overwriting a value and writing below a missing key. The scan-date check must stay as strict as it is.

The round-trip test calls `RegWriteString` for the value `Name` and then `RegReadString` for the same value, and it compares the text and the size. The number `Count` gets the same treatment with `RegWriteDword` and `RegReadDword`. Both halves of each round trip come from the code under test. The test therefore proves that the two directions agree with each other, but it does not prove that the registry holds what another program would expect to find there.

Take `0xDEADBEEF` as an example. A correct `REG_DWORD` holds the bytes EF BE AD DE. If the write reversed the bytes and the read reversed them again, the registry would hold DE AD BE EF, and `value` would still come back as `0xDEADBEEF`. The present check passes in that case. A check that looks at the four stored bytes fails.

The string has the same weakness with its type. If `RegWriteString` stored the text as `REG_EXPAND_SZ` and `RegReadString` accepted that type, the buffer would still match and `size` would still be 10. A direct look at the value must find `REG_SZ` and 20 bytes, which is ten characters of two bytes each with the terminator included.

There is already one direct check, for the scan date. It calls `RegGetValueW` with `RRF_RT_REG_DWORD` and then compares the number, so it confirms both the type and the content. That is the right idea, but it is written out for a single value. I want the same kind of check for every value whose stored form matters, so it belongs in a helper next to `SetRaw`.

The helper, `HoldsRaw`, takes the same parameters as `SetRaw`: key, name, type, data and size. It returns a `testing::AssertionResult` rather than a plain `bool`, because a bare "false" would not say whether the key is missing, the value is missing or the type is wrong. With the result object, the failure text carries the error code, or else the type and the size that were found.

I use `RegQueryValueExW` inside it instead of `RegGetValueW`. `RegGetValueW` makes sure that a returned string is terminated, so it can repair a value that was stored without a terminator. That is convenient in an application, but it is wrong for a check that is meant to see the stored bytes. `RegQueryValueExW` hands them over unchanged.

One query is enough. The buffer has exactly the expected size, so a longer stored value makes the query return `ERROR_MORE_DATA`, and the helper reports that error. A shorter value succeeds but leaves a smaller size behind, which the comparison catches before `memcmp` looks at the content. The key is closed before any of these results is judged, so a failing check leaves no handle open.

The missing subkey needs a different kind of check. The test expects `ERROR_FILE_NOT_FOUND` for `Name` below `Nope`. If the read created `Nope` and then looked for the value, it would get the same code, because the value would be missing from the new, empty key. The services interface promises creation for writes and says nothing of the kind for reads. A small `KeyExists` helper settles the question after the call.

The other direction matters as well. The comment on `SetRaw` says that it exists to plant malformed data, and a well-formed value planted that way is just as useful. Reading it shows that the services understand a value that they did not write themselves. For the text "planted" the expected size is 8, which is seven characters and the terminator. For the number I choose `0x01020304`, because its four bytes all differ and any wrong order shows. The comment on `SetRaw` has to mention this second use.

The same planted text is a good place for the capacity limit. The existing calls use a buffer of 260 characters, which is far too large to be a limit, and one of 4, which is far too small. According to the interface, the size counts characters and includes the terminator on the way in and on the way out. So a capacity of 8 must succeed for "planted", and a capacity of 7 must give `ERROR_MORE_DATA` and set `size` to 8.

Both of these calls can also show an overrun. The buffer has nine elements, and I put a `#` in the first element beyond the stated capacity before each call. After the call with capacity 8, element 8 must still be `#`. After the call with capacity 7, element 7 must still be `#`. A read that confused bytes with characters might return a plausible code and still write there.

Overwriting is another case that a fresh key does not exercise. Writing "a longer text" and then "ab" under one name must leave exactly 6 bytes, with nothing of the longer text behind them. Writing the number 7 under that same name must change the type to `REG_DWORD`. From then on, a read as text is a type mismatch and must return `ERROR_INVALID_DATA`, while a direct look finds the four bytes of 7.

For key creation I use a path two levels below the test key. `RegReadDword` on it must return `ERROR_FILE_NOT_FOUND`, and even the upper of the two levels must still be missing afterwards. Then `RegWriteDword` to the same path must succeed, and the direct check must find the number. `CRegistryCleanup` deletes everything under the test key when that key is new, so these levels disappear with it.

The scan-date check can then use `HoldsRaw`. It loses nothing, since the name, the type and the number are still compared, and the size is now stated as well. The expected number still comes from `DateValue` applied to today's date. The expectations on well-formed values rest on the interface's own description and on ordinary registry behaviour, so I expect the services to meet them as they are. I deliberately leave out types such as `REG_EXPAND_SZ` on the reading side, because the interface does not say how they are treated, and a test should not invent that rule.

@@ -15,7 +15,7 @@
 }
 
 // Writes a value of any type and size directly, bypassing the services, so the tests can plant
-// malformed data.
+// malformed data as well as values that another program would write.
 LONG SetRaw(const std::wstring& key, const wchar_t* name, DWORD type, const void* data,
             DWORD size)
 {
@@ -30,6 +30,38 @@
     return result;
 }
 
+// Whether the registry holds exactly this type and these bytes. Bypasses the services, so a
+// mistake they make both when writing and when reading does not cancel out.
+testing::AssertionResult HoldsRaw(const std::wstring& key, const wchar_t* name, DWORD type,
+                                  const void* data, DWORD size)
+{
+    HKEY opened = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened);
+    if (result != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "the key does not open, error " << result;
+    std::vector<BYTE> stored(size);
+    DWORD storedType = REG_NONE;
+    DWORD storedSize = size;
+    // A value longer than expected does not fit and fails with ERROR_MORE_DATA.
+    result = RegQueryValueExW(opened, name, nullptr, &storedType, stored.data(), &storedSize);
+    RegCloseKey(opened);
+    if (result != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "the value does not read, error " << result;
+    if (storedType != type || storedSize != size || std::memcmp(stored.data(), data, size) != 0)
+        return testing::AssertionFailure() << "unexpected value of type " << storedType << " with "
+                                           << storedSize << " bytes";
+    return testing::AssertionSuccess();
+}
+
+bool KeyExists(const std::wstring& key)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(opened);
+    return true;
+}
+
 }  // namespace
 
 TEST(HostRegistry, StringAndNumberRoundTrip)
@@ -47,6 +79,7 @@
     EXPECT_STREQ(buffer, L"Gr\u00fcn 2009");
     // "Grün 2009" has 9 characters plus the terminator, giving 10.
     EXPECT_EQ(size, 10u);  // characters, terminator included
+    EXPECT_TRUE(HoldsRaw(key, L"Name", REG_SZ, L"Gr\u00fcn 2009", 10 * sizeof(wchar_t)));
 
     // Too small a buffer: the system's "more data" and the size needed.
     wchar_t small[4];
@@ -64,6 +97,8 @@
     DWORD value = 0;
     ASSERT_EQ(global.RegReadDword(hklm, key.c_str(), L"Count", &value), ERROR_SUCCESS);
     EXPECT_EQ(value, 0xDEADBEEFu);
+    const DWORD count = 0xDEADBEEF;
+    EXPECT_TRUE(HoldsRaw(key, L"Count", REG_DWORD, &count, sizeof(count)));
 
     // The default value of a key (empty name) works like any other.
     ASSERT_EQ(global.RegWriteString(hklm, key.c_str(), L"", L"default"), ERROR_SUCCESS);
@@ -77,6 +112,81 @@
     // A missing subkey reports the same not-found code as a missing value.
     EXPECT_EQ(global.RegReadString(hklm, (key + L"\\Nope").c_str(), L"Name", buffer, &size),
               ERROR_FILE_NOT_FOUND);
+    // The code would be the same if the read had created the subkey.
+    EXPECT_FALSE(KeyExists(key + L"\\Nope"));
+}
+
+TEST(HostRegistry, ReadsValuesWrittenDirectly)
+{
+    const std::wstring key = TestKey();
+    CRegistryCleanup cleanup(key);
+    CTestGlobal global;
+    HKEY hklm = HKEY_LOCAL_MACHINE;
+
+    const wchar_t text[] = L"planted";
+    ASSERT_EQ(SetRaw(key, L"Text", REG_SZ, text, sizeof(text)), ERROR_SUCCESS);
+    // The text takes 8 characters with its terminator. The mark right behind the stated capacity
+    // must survive each read.
+    wchar_t buffer[9];
+    buffer[8] = L'#';
+    DWORD size = 8;
+    ASSERT_EQ(global.RegReadString(hklm, key.c_str(), L"Text", buffer, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, text);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(buffer[8], L'#');
+
+    // One character less is too small.
+    buffer[7] = L'#';
+    size = 7;
+    EXPECT_EQ(global.RegReadString(hklm, key.c_str(), L"Text", buffer, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(buffer[7], L'#');
+
+    // Four different bytes, so a wrong byte order shows.
+    const DWORD number = 0x01020304;
+    ASSERT_EQ(SetRaw(key, L"Number", REG_DWORD, &number, sizeof(number)), ERROR_SUCCESS);
+    DWORD value = 0;
+    ASSERT_EQ(global.RegReadDword(hklm, key.c_str(), L"Number", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, number);
+}
+
+TEST(HostRegistry, WritesReplaceTheWholeValue)
+{
+    const std::wstring key = TestKey();
+    CRegistryCleanup cleanup(key);
+    CTestGlobal global;
+    HKEY hklm = HKEY_LOCAL_MACHINE;
+
+    ASSERT_EQ(global.RegWriteString(hklm, key.c_str(), L"Value", L"a longer text"), ERROR_SUCCESS);
+    ASSERT_EQ(global.RegWriteString(hklm, key.c_str(), L"Value", L"ab"), ERROR_SUCCESS);
+    // Two characters and the terminator, with nothing left of the longer text.
+    EXPECT_TRUE(HoldsRaw(key, L"Value", REG_SZ, L"ab", 3 * sizeof(wchar_t)));
+
+    // A number under the same name changes the type too.
+    const DWORD number = 7;
+    ASSERT_EQ(global.RegWriteDword(hklm, key.c_str(), L"Value", number), ERROR_SUCCESS);
+    EXPECT_TRUE(HoldsRaw(key, L"Value", REG_DWORD, &number, sizeof(number)));
+    wchar_t buffer[16];
+    DWORD size = ARRAYSIZE(buffer);
+    EXPECT_EQ(global.RegReadString(hklm, key.c_str(), L"Value", buffer, &size), ERROR_INVALID_DATA);
+}
+
+TEST(HostRegistry, OnlyWritesCreateMissingKeys)
+{
+    const std::wstring key = TestKey();
+    CRegistryCleanup cleanup(key);
+    CTestGlobal global;
+    HKEY hklm = HKEY_LOCAL_MACHINE;
+
+    const std::wstring below = key + L"\\Made\\Below";
+    DWORD value = 0;
+    EXPECT_EQ(global.RegReadDword(hklm, below.c_str(), L"Count", &value), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(KeyExists(key + L"\\Made"));
+
+    // The write creates both levels.
+    const DWORD number = 9;
+    ASSERT_EQ(global.RegWriteDword(hklm, below.c_str(), L"Count", number), ERROR_SUCCESS);
+    EXPECT_TRUE(HoldsRaw(below, L"Count", REG_DWORD, &number, sizeof(number)));
 }
 
 TEST(HostRegistry, ErrorCodes)
@@ -170,12 +280,9 @@
     SYSTEMTIME today;
     GetLocalTime(&today);
     EXPECT_EQ(global.GetLastScanDate(), CTestGlobal::DateValue(today));
-    DWORD stored = 0;
-    DWORD size = sizeof(stored);
     // Reading the value back with the plain API confirms it is stored as a REG_DWORD named
     // lastScanDate.
-    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Tessaly\\scan", L"lastScanDate",
-                           RRF_RT_REG_DWORD, nullptr, &stored, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(stored, CTestGlobal::DateValue(today));
-}
+    const DWORD expected = CTestGlobal::DateValue(today);
+    EXPECT_TRUE(HoldsRaw(L"Software\\Tessaly\\scan", L"lastScanDate", REG_DWORD, &expected,
+                         sizeof(expected)));
+}
